When ICU cannot format a number, the fallback text is misleading. Values shown with one decimal come out ten times too large, because the scaled integer is printed as it is. Money loses its currency sign and grouping, and other numbers lose the decimal comma. Set up number formatting so that such a failure is noticed when the locale is chosen: log it and use pt_BR instead, with the reported locale name following. Where ICU still fails, texts should read as pt_BR would write them, including infinities. Results must stay the same while ICU works.

The formatting helpers all end in `finish`, which takes the ICU result, a status and a fallback string. When the status is a failure, the fallback is returned untouched. `format_int` passes `std::to_string(v)`, `format_decimal` passes the digits it was given, and `format_double` passes "NaN", "-inf" or "inf". None of these helpers knows what kind of text the formatter was supposed to produce, and that is the root of the problem.

The worst case is the `tenths` formatter. It takes a count of tenths, and `build` gives it a scale of ten to the power of minus one, so the division by ten happens inside ICU. If ICU fails, the division never happens. For the value 1.5 the helper receives 15, and the present fallback is "15". That is a believable number and a wrong one, which is worse than an ugly text. The frame time in the settings and the job counter both go through `fixed1`, so a player would have no hint that the figure is off by a factor of ten.

The other styles lose less but still read badly. For the amount 1000000 the currency formatter falls back to "1000000", with no sign and no grouping, where pt_BR writes "R$", a no-break space and "1.000.000". For digits such as "1e-05" the `plain` formatter falls back to that scientific notation, where its comment promises every digit it is given and no grouping. The right text there is "0,00001".

The comment above `finish` claims that formatting fails only on exhausted memory. I do not think that holds. ICU's number formatters carry errors along and report them when they format, so missing or incomplete locale data should surface at exactly this point. With trimmed or absent data, the failure would then repeat on every call instead of being a rare accident. That makes a sensible fallback worth real code, and the comment has to be replaced.

The first half of the remedy belongs in `set_locale`. Today it assigns `build(loc)` and finishes, without finding out whether the result can format anything. I want it to try each of the four formatters once. If one of them fails and the locale is not already the game's own, it logs the fact and builds the set for `k_game_locale`. The code just above already does this for a locale whose language ICU does not have, so the new step follows the same policy. The stored name then becomes "pt_BR", which is honest, because the punctuation on screen is that of pt_BR.

The second half is for when the game's own locale fails too, or when a single call fails later. There the text has to be made without ICU. I choose the pt_BR conventions for it, since that is already the locale the game falls back to, and its punctuation is small enough to write down: a comma for decimals, a dot between groups of three, and "R$" with a no-break space before money.

I considered repairing only the tenths case by giving `finish` a string that is already divided by ten. That would remove the wrong magnitude, but each caller would still have to assemble its own fallback, and `format_whole` would need to know which formatter it holds. Pairing each ICU formatter with a small `Style` value is cleaner. The helpers then take a `Formatter` instead of a bare `LocalizedNumberFormatter`, and code that passes `f.currency` or `f.tenths` on should compile as it stands, because the member names do not change.

I also considered reading the separators of the current locale at build time and using those by hand. That asks ICU for data in the very situation where its data is suspect, and it would still not give the patterns for currency. The cost of my choice is that a single failed call under en_US shows one text with pt_BR punctuation and the real sign. For a failure that should be very rare once the set has passed its trial, I accept that.

`by_hand` starts from the text that the standard library writes, because all its callers have or can cheaply make that text. It splits off the sign and the exponent, joins the digits, and keeps the number of digits that stand before the decimal point. Applying an exponent and dividing by ten are then the same operation, a shift of that position. No floating-point arithmetic is involved, so no digit can change through rounding.

With 15 in the `tenths` style, the digits are "15" and the position moves from 2 to 1, so the result is "1,5". With 0 the position becomes 0, one zero is put in front, and the result is "0,0". With "1e-05" the position is 1 minus 5, which is -4. Five zeros go in front, and the text is "0,00001". A large float such as "1e+20" goes the other way: the position is 21 and the digits are filled with zeros up to it. `std::from_chars` does not accept a leading plus sign, so that sign must be dropped before the exponent is read.

Currency grouping applies only to the `currency` style, since the other formatters have grouping switched off. For 1000000 the dots go in at positions 4 and 1, which gives "1.000.000", and -1000000 gets its minus sign before "R$". A three-digit amount gets no dot. Infinities and NaN have no digits, so they share only the sign and the currency prefix with the rest. The infinity sign replaces "inf", and "NaN" keeps its text.

While ICU works, the ICU calls and their arguments stay the same, so the texts do too. One small gain comes along: `format_int` today builds `std::to_string(v)` on each call, even when the result is discarded. With `finish` returning an optional, that string is made only after a failure. The price is four extra formatting calls per locale change, which does not matter for something that probably happens once at startup.

One trap in the trial function is the order of evaluation. `finish` takes the status by value, so formatting and checking cannot share one call expression: the status might be copied before ICU writes to it. The formatted number has to be stored first, as the helpers already do. `state()` must also hold the new set before the trial, so that a call after a complete failure still finds formatters and reaches the fallback.

The tests that choose a locale and compare texts should pass unchanged, and they guard the normal path. The failure path is harder to reach, because the helpers are internal and ICU has to fail for real. If the test build can run against an ICU without its data, a test should pin "1,5" for 1.5, "0,0" for 0, "R$" with a no-break space and "1.000.000" for a million, "0,00001" for 1e-05f, and the name "pt_BR" after asking for another locale. Whether the build allows that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace av::format {
 namespace {
@@ -19,17 +20,29 @@
 namespace number = icu::number;
 
 constexpr const char* k_game_locale = "pt_BR";
+
+// What the game locale puts before an amount, for the texts made without ICU.
+constexpr const char* k_game_currency = "R$\u00A0";
 
 // Below this every double that holds a whole number converts to int64_t, which
 // ICU formats faster than a decimal string.
 constexpr double k_int64_limit = 9.2e18;
 
+// The form of a formatter's text, for making it by hand.
+enum class Style { currency, plain, tenths };
+
+// An ICU formatter and the style to imitate where ICU fails.
+struct Formatter {
+    Style style;
+    number::LocalizedNumberFormatter localized;
+};
+
 struct Formatters {
     std::string name;
-    number::LocalizedNumberFormatter currency;    // whole amounts, halves away from zero
-    number::LocalizedNumberFormatter plain;       // every digit it is given, no grouping
-    number::LocalizedNumberFormatter tenths;      // takes tenths, shows one decimal
-    number::LocalizedNumberFormatter whole;       // integers, no grouping
+    Formatter currency;    // whole amounts, halves away from zero
+    Formatter plain;       // every digit it is given, no grouping
+    Formatter tenths;      // takes tenths, shows one decimal
+    Formatter whole;       // integers, no grouping
 };
 
 std::optional<Formatters>& state()
@@ -83,10 +96,12 @@
     const number::LocalizedNumberFormatter ungrouped = base.grouping(UNUM_GROUPING_OFF);
     return Formatters {
         loc.getName(),
-        base.unit(currency_of(loc)).precision(number::Precision::integer()).roundingMode(UNUM_ROUND_HALFUP),
-        ungrouped.precision(number::Precision::unlimited()),
-        ungrouped.scale(number::Scale::powerOfTen(-1)).precision(number::Precision::fixedFraction(1)),
-        ungrouped.precision(number::Precision::integer()),
+        {Style::currency,
+         base.unit(currency_of(loc)).precision(number::Precision::integer()).roundingMode(UNUM_ROUND_HALFUP)},
+        {Style::plain, ungrouped.precision(number::Precision::unlimited())},
+        {Style::tenths,
+         ungrouped.scale(number::Scale::powerOfTen(-1)).precision(number::Precision::fixedFraction(1))},
+        {Style::plain, ungrouped.precision(number::Precision::integer())},
     };
 }
 
@@ -97,49 +112,125 @@
     return *state();
 }
 
-// Formatting fails only on exhausted memory; the plain text is better than nothing.
-std::string finish(const number::FormattedNumber& formatted, UErrorCode status, std::string_view fallback)
+// The sign and, for money, the currency before a number written by hand.
+std::string with_prefix(Style style, bool negative, std::string_view body)
+{
+    std::string out = negative ? "-" : "";
+    if (style == Style::currency)
+        out += k_game_currency;
+    out += body;
+    return out;
+}
+
+// The game locale's text for a finite number, made without ICU. `text` is the
+// number as the standard library writes it: "-1000000", "1.5", "1e-05".
+std::string by_hand(Style style, std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    int exponent = 0;
+    if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1); // std::from_chars takes no plus sign
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        text = text.substr(0, e);
+    }
+
+    // The digits without their decimal point, and how many of them stand before it.
+    const std::size_t dot = text.find('.');
+    std::string digits(text.substr(0, dot));
+    int point = static_cast<int>(digits.size()) + exponent;
+    if (dot != std::string_view::npos)
+        digits += text.substr(dot + 1);
+    if (style == Style::tenths)
+        --point;
+    if (point < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
+    }
+    const std::size_t before = static_cast<std::size_t>(point);
+    if (digits.size() < before)
+        digits.resize(before, '0');
+
+    std::string body = digits.substr(0, before);
+    if (style == Style::currency) {
+        for (std::size_t at = body.size(); at > 3;) {
+            at -= 3;
+            body.insert(at, 1, '.');
+        }
+    }
+    if (digits.size() > before)
+        body += "," + digits.substr(before);
+    return with_prefix(style, negative, body);
+}
+
+// ICU's text, or nothing where it failed: locale data can be missing, or memory
+// exhausted, and ICU reports either only when it formats.
+std::optional<std::string> finish(const number::FormattedNumber& formatted, UErrorCode status)
 {
     std::string out;
     if (U_SUCCESS(status))
         formatted.toTempString(status).toUTF8String(out);
     if (U_FAILURE(status))
-        out.assign(fallback);
+        return std::nullopt;
     return out;
 }
 
-std::string format_int(const number::LocalizedNumberFormatter& f, std::int64_t v)
+std::string format_int(const Formatter& f, std::int64_t v)
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = f.formatInt(v, status);
-    return finish(formatted, status, std::to_string(v));
-}
-
-std::string format_double(const number::LocalizedNumberFormatter& f, double v)
+    auto formatted = f.localized.formatInt(v, status);
+    if (auto text = finish(formatted, status))
+        return std::move(*text);
+    return by_hand(f.style, std::to_string(v));
+}
+
+// For NaN and the infinities.
+std::string format_double(const Formatter& f, double v)
 {
     if (std::isnan(v))
         v = std::numeric_limits<double>::quiet_NaN(); // ICU would show a sign on a negative NaN
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = f.formatDouble(v, status);
-    return finish(formatted, status, std::isnan(v) ? "NaN" : (v < 0 ? "-inf" : "inf"));
-}
-
-std::string format_decimal(const number::LocalizedNumberFormatter& f, std::string_view digits)
+    auto formatted = f.localized.formatDouble(v, status);
+    if (auto text = finish(formatted, status))
+        return std::move(*text);
+    return with_prefix(f.style, v < 0, std::isnan(v) ? "NaN" : "\u221E");
+}
+
+std::string format_decimal(const Formatter& f, std::string_view digits)
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = f.formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
-    return finish(formatted, status, digits);
+    auto formatted =
+        f.localized.formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
+    if (auto text = finish(formatted, status))
+        return std::move(*text);
+    return by_hand(f.style, digits);
 }
 
 // A double that holds a whole number (any double at or beyond 2^53 does), formatted
 // with every digit of its exact value.
-std::string format_whole(const number::LocalizedNumberFormatter& f, double whole)
+std::string format_whole(const Formatter& f, double whole)
 {
     if (std::fabs(whole) < k_int64_limit)
         return format_int(f, static_cast<std::int64_t>(whole));
     char buf[std::numeric_limits<double>::max_exponent10 + 4];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
     return format_decimal(f, std::string_view(buf, ec == std::errc() ? end - buf : 0));
+}
+
+// Whether ICU can format with each formatter of the set, found out by trying.
+bool can_format(const Formatters& set)
+{
+    for (const Formatter* f : {&set.currency, &set.plain, &set.tenths, &set.whole}) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto formatted = f->localized.formatInt(1, status);
+        if (!finish(formatted, status))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -173,6 +264,17 @@
         loc = icu::Locale(k_game_locale);
     }
     state() = build(loc);
+    if (can_format(*state()))
+        return;
+
+    if (state()->name != k_game_locale) {
+        log::write("format: ICU cannot format for locale '" + state()->name + "'; using " + k_game_locale);
+        state() = build(icu::Locale(k_game_locale));
+        if (can_format(*state()))
+            return;
+    }
+    // The formatters stay: each text that ICU fails on is then made by hand.
+    log::write(std::string("format: ICU cannot format for ") + k_game_locale + "; making texts without it");
 }
 
 std::string locale_name() { return formatters().name; }
